When the patch command writes to a disk without enough room, it finds out only when a write fails, after it has read and possibly encrypted many rows. The size of the text is fixed before any row byte is read. Where the filesystem can set space aside, the command should claim room for the whole patch file first. If the file cannot fit, it should fail before any row is read, with a message giving the number of bytes needed. Filesystems without that ability should work as they do today. The file's contents must stay the same, plain or encrypted.

The patch command renders its rows while it writes them. WritePatchText renders the header lines, calls the row callback and then flushes whatever text is left. Nothing between the header and the first row asks whether the result can fit on the disk. A full disk therefore shows up as a failed write somewhere in the middle of the rows, or at the final Flush.

That is late, because the size can be known much earlier. ForEachACD2Rows has a mode, used by StreamLength, in which it reports row addresses, counts and sizes without reading any bytes. StreamLength adds up count times rowSize there, because StartEncryptStream wants the length of the cipher's stream. The same walk can give the length of the text, but today the walk happens only on the encrypted path, and the text length is never computed.

The text length follows from the row format. AppendACD2Row is documented to append a prefix, the byte-swapped address, the data digits and a line feed. The address is a uint32_t, so it takes eight hexadecimal digits, and each data byte takes two. A row of rowSize bytes is therefore 1 + 8 + 2 * rowSize + 1 characters, whatever its address or contents. Encryption does not change this, because each encrypted row keeps its size and the padding after the last row is not used.

I turn StreamLength into MeasureRows, which fills a small RowTotals with both sums: stream, the bytes the cipher takes, and text, the characters of the row lines. One walk serves both purposes, so the two numbers cannot come from different ideas of which rows exist. The left-out row is missing from both, because ForEachACD2Rows does not hand it over. GeneratePatchFile calls MeasureRows before it chooses between the plain and the encrypted path, and StartEncryptStream receives totals.stream, which is the same value as the old length.

To claim the space, I use fallocate on the descriptor of the working file, with FALLOC_FL_KEEP_SIZE. OutputFile exposes that descriptor through Fd() and documents it as the one written through until Commit. The KEEP_SIZE flag matters: without it the file would grow to its full length at once, and a row text that came out shorter than expected would leave zero bytes at the end. With the flag, the size and the write position stay as they are, and the writes simply fill blocks that are already allocated.

The alternative is to compare the needed size with the free space that fstatvfs reports. I decide against it because such a number is only a snapshot: another process can take the space a moment later, and some filesystems report figures that do not match what a write may use. A reservation either holds the blocks or says why it cannot. posix_fallocate is also a poor fit, since it extends the file and, in glibc, falls back to writing into every block where the filesystem has no support.

The natural place for the call is WritePatchText, after RenderHead and before the rows. At that point the header text sits in the buffer, so its length is simply text.size(), and I do not have to predict the length of the version fields, the application information or the IV line. PatchText gets a Reserve method that adds the row text to that length. Both PlainRows and EncryptedRows go through WritePatchText, so they only need to pass the totals on.

As an example, take an image whose only span is 1 MiB in rows of 512 bytes, with no row left out. That is 2048 rows of 1034 characters each, so totals.text is 2117632 and totals.stream is 1048576. Suppose the header lines come to 60 characters and the disk has 1 MiB free. The present code starts on the rows and gets roughly halfway through them before a write fails. The new code asks for 2117692 bytes while only the header has been rendered, is refused, and never calls the row callback.

With enough room, the same image gives the same file as before. The reservation of 2117692 bytes succeeds, the rows are rendered as they are now, and the text uses up exactly the reserved blocks. For an encrypted run with AES-128-CBC, the stream length passed on is still 1048576, so the step report and the cipher see what they saw before.

Not every error from fallocate means that the file cannot be written. A filesystem may not offer the operation at all, and then the call fails with something like EOPNOTSUPP. Treating that as a failure would break runs that work today, so Reserve returns success for it and leaves a full disk to the writes. Only ENOSPC, EDQUOT and EFBIG stop the run, as these concern the amount of space. EINTR is retried, because a large reservation can be interrupted by a signal.

There is one trade-off to accept. On a filesystem that compresses data, hexadecimal text may take fewer blocks than its length, so a nearly full disk could refuse the reservation although the compressed text would have fitted. Asking for the full length is the cautious choice, and I think an early answer that states the size is worth more than that narrow margin.

For a device or a descriptor such as /dev/stdout, OutputFile buffers the content in an unnamed temporary file and copies it at Commit. The reservation then covers the temporary file, which is where a shortage of disk space would strike first. It says nothing about the capacity of the device itself, and a failure during that copy is reported as it is now.

A refused reservation travels as an ordinary KvErr through WritePatchText and WriteOutput, so the command reports it through errx with exit status 1 like its other failures. Some blocks may already be allocated when fallocate gives up, but they belong to the working file, which OutputFile removes when it is destroyed without a Commit. The message carries the byte count and the system's reason, so the user knows how much room to make. The key check and the encryption step line still come before the output is opened, so an encrypted run that does not fit still prints that line first.

A test should pin down that plain and encrypted files are byte for byte what they were, and that the file's length equals the header text plus the row text. A small tmpfs is a good place for the failing case: the run should end with status 1, name the needed size, and leave neither a working file nor an older output behind. A mixed layout with two row sizes and a left-out row is worth including, since that is where a mistake in the sums would show.

@@ -12,6 +12,8 @@
 #include "support/outputfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +29,18 @@
 namespace {
 
 using RenderFn = std::function<KvErr(binforge::OutputFile&)>;
+
+// What all rows of a layout come to, known before any of their bytes is read.
+struct RowTotals {
+    uint64_t stream = 0; // the rows' bytes back to back: the length of the cipher's plain stream
+    uint64_t text = 0;   // the characters of the row lines, the same for plain and encrypted rows
+};
+
+// The characters of one row line: the prefix, eight address digits, two digits for each byte
+// and the line feed.
+constexpr uint64_t RowTextLength(uint32_t rowSize) {
+    return 1 + 8 + 2 * uint64_t{rowSize} + 1;
+}
 
 // The text of a patch file on its way into the output: rows are appended to `text`, which goes
 // out in writes of about WRITE_PIECE bytes.
@@ -45,6 +59,25 @@
         return err;
     }
 
+    // Sets disk space aside for the text so far and `more` bytes after it; called before the
+    // first write. The file's size and write position stay as they are. Fails when the space
+    // is not there; where the filesystem cannot set space aside, the writes find a full disk.
+    KvErr Reserve(uint64_t more) {
+        const uint64_t length = text.size() + more;
+        int error = 0;
+        do {
+            const int result =
+                fallocate(m_out.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Any other error tells of the filesystem's abilities, not of its room.
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return KvErr();
+        return KvErr(KvErr::FAILURE, L"ERROR: no room for the %llu bytes of the patch file: %ls",
+                     static_cast<unsigned long long>(length),
+                     binforge::str_to_wstr(std::strerror(error)).c_str());
+    }
+
     std::string text;
 
 private:
@@ -54,14 +87,18 @@
     binforge::OutputFile& m_out;
 };
 
-// Writes the header lines, then every row as `rows` renders them.
+// Writes the header lines, then every row as `rows` renders them. The space for the header and
+// the `rowText` characters of the row lines is set aside before `rows` is called, so a file
+// that cannot fit fails before any row is read or encrypted.
 KvErr WritePatchText(binforge::OutputFile& out, const ACD2Layout& layout, const std::wstring& eiv,
-                     const std::function<KvErr(PatchText&)>& rows) {
+                     uint64_t rowText, const std::function<KvErr(PatchText&)>& rows) {
     PatchText text(out);
     KvErr status = KvZenoACD2File::RenderHead(
         layout.fileVersion, layout.deviceId, layout.deviceRevision, layout.checksumType,
         layout.appId, layout.productId, eiv, layout.appInfo, text.text);
     if (status.IsOK())
+        status = text.Reserve(rowText);
+    if (status.IsOK())
         status = rows(text);
     if (status.IsOK())
         status = text.Flush(true);
@@ -70,9 +107,9 @@
 
 // Renders rows straight from the image's bytes.
 RenderFn PlainRows(const binforge::elf::KvElfFile& file, const ACD2Layout& layout,
-                   const CommandLine& cl) {
-    return [&file, &layout, &cl](binforge::OutputFile& out) {
-        return WritePatchText(out, layout, cl.m_iv, [&](PatchText& text) {
+                   const CommandLine& cl, const RowTotals& totals) {
+    return [&file, &layout, &cl, &totals](binforge::OutputFile& out) {
+        return WritePatchText(out, layout, cl.m_iv, totals.text, [&](PatchText& text) {
             return ForEachACD2Rows(
                 file, layout, cl.m_fillByte,
                 [&](uint32_t address, const uint8_t* bytes, size_t count, uint32_t rowSize) {
@@ -90,14 +127,15 @@
     };
 }
 
-// The byte count of every row back to back: the length of the cipher's plain stream.
-KvErr StreamLength(const binforge::elf::KvElfFile& file, const ACD2Layout& layout,
-                   uint64_t& length) {
-    length = 0;
+// Adds up the rows that the file will hold, without reading their bytes.
+KvErr MeasureRows(const binforge::elf::KvElfFile& file, const ACD2Layout& layout,
+                  RowTotals& totals) {
+    totals = RowTotals();
     return ForEachACD2Rows(
         file, layout, 0,
-        [&length](uint32_t, const uint8_t*, size_t count, uint32_t rowSize) {
-            length += uint64_t{count} * rowSize;
+        [&totals](uint32_t, const uint8_t*, size_t count, uint32_t rowSize) {
+            totals.stream += uint64_t{count} * rowSize;
+            totals.text += uint64_t{count} * RowTextLength(rowSize);
             return KvErr();
         },
         false);
@@ -175,9 +213,10 @@
 };
 
 RenderFn EncryptedRows(const binforge::elf::KvElfFile& file, const ACD2Layout& layout,
-                       const CommandLine& cl, crypto::CipherStream& cipher) {
-    return [&file, &layout, &cl, &cipher](binforge::OutputFile& out) {
-        return WritePatchText(out, layout, cl.m_iv, [&](PatchText& text) {
+                       const CommandLine& cl, const RowTotals& totals,
+                       crypto::CipherStream& cipher) {
+    return [&file, &layout, &cl, &totals, &cipher](binforge::OutputFile& out) {
+        return WritePatchText(out, layout, cl.m_iv, totals.text, [&](PatchText& text) {
             EncryptedRowText rows(cipher, text);
             KvErr err = ForEachACD2Rows(
                 file, layout, cl.m_fillByte,
@@ -256,20 +295,23 @@
     if (status.IsOK())
         WarnOfStoredValuesInSkippedRow(file, layout);
 
+    // The rows are measured first: their text's length tells whether the file fits, and their
+    // bytes' length is that of the cipher's stream.
+    RowTotals totals;
+    if (status.IsOK())
+        status = MeasureRows(file, layout, totals);
+
     if (status.IsOK() && cl.m_cipher == CipherType::UNSPECIFIED) {
-        status = WriteOutput(PlainRows(file, layout, cl), output);
+        status = WriteOutput(PlainRows(file, layout, cl, totals), output);
     } else if (status.IsOK()) {
         // All rows are encrypted as one stream while they are written: the key is checked and
         // the step reported before the output is made.
         crypto::CipherStream cipher;
-        uint64_t length = 0;
-        status = StreamLength(file, layout, length);
+        status = crypto::StartEncryptStream(
+            cl.m_cipher, cl.KeySources(), totals.stream, cipher,
+            [](const std::wstring& line) { binforge::print_out(line + L"\n"); });
         if (status.IsOK())
-            status = crypto::StartEncryptStream(
-                cl.m_cipher, cl.KeySources(), length, cipher,
-                [](const std::wstring& line) { binforge::print_out(line + L"\n"); });
-        if (status.IsOK())
-            status = WriteOutput(EncryptedRows(file, layout, cl, cipher), output);
+            status = WriteOutput(EncryptedRows(file, layout, cl, totals, cipher), output);
     }
     file.Cleanup();
 
